The tie rules test leaves gaps that a wrong rule could slip through. Among the two-leg rows, the one decided on aggregate goes to A, the one decided on penalties goes to B, and no row sets the aggregate against away goals. The teams are also always passed as 10 for A and 20 for B. We want the table to cover ties where aggregate outranks away goals, where the loser of the first leg still goes through, and where A wins on return match penalties. Every tie should also be checked with A and B exchanged. The checks we have must stay.

The present loop passes each TTieCase to GetTieWinner and GetTieLoser once, with team A fixed as 10 and team B fixed as 20. The winner and the loser are compared with values worked out from the winner column. That is a sound check of each row, but it sees every kind of decision from one side only, unless somebody has written a second row for the other side.

The two-leg rows show where this matters. "aggregate decides" is 2-0 and then 1-0 to B, so A wins 2-1 and neither team has an away goal. If the rule wrongly compared away goals before the aggregate, that row would still pass, because 0 against 0 falls through to the aggregate. The two away-goals rows are level on aggregate, so they would pass as well, and so would the last two rows, where each team has one away goal.

The new row "aggregate beats away goals" closes this gap. A wins 3-1 at home and loses the return match 1-0, so the aggregate is 3-2 to A, while B has one away goal and A has none. The correct answer is 10 as winner and 20 as loser, whereas a rule that looks at away goals first would name 20. I also add a tie that A loses 0-1 at home and wins 2-0 away, because in the present rows no team loses the first leg and still goes through. The third new row has two home wins by 2-1, which makes 3-3 with one away goal each, and A takes the penalties 4-3.

I could write a mirrored row by hand for each existing one, but that doubles a table of ten positional integers, and a slip in the order of the second-leg fields is easy to make. Deriving the exchanged tie in one function keeps the table short and applies the same check to any row added later. The exchanged call also passes 20 as A and 10 as B, so the result can no longer depend on A having the smaller id.

The exchange differs by the number of legs. For a single match it only swaps the two scores and the two penalty counts. For two legs, A is by definition the home team of the first leg, so the legs have to change places: B's home match becomes the first leg and A's home match becomes the return match. Away goals then stay with the team that scored them. Penalties are taken after the return match whichever ground it is on, so they stay in the second-leg fields and only swap sides.

"A wins on away goals" shows the effect. It is 1-1 and then 2-2, so A has two away goals, B has one, and 10 wins. Exchanged, the first leg is 2-2 and the return match is 1-1, with 20 as A. The aggregate is still 3-3, team 10 now has its two away goals as B, and the expected winner is still 10. Today only the first of these two calls is made.

One row cannot follow the rule that the same team wins in both orders. "level on all goes to A" is settled by the place as A, not by anything the teams did, so after the exchange 20 must win. I give that outcome its own value in the winner column, 3, which the exchange leaves alone, as it does 0. In the original order the row still expects 10 as winner and 20 as loser, so the existing check keeps its strength.

The comparison moves into a helper that takes the two team ids, so both orders go through the same expectations for winner and loser. Because one row now produces two calls, a failure message with the case name alone would be ambiguous, and I add the id passed as A to it. The comment above the struct and the one on the winner column have to describe the second call and the new value.

@@ -9,15 +9,39 @@
 namespace {
 
 // Checks two sets of rules against tables of cases. Each row of the first test goes to both
-// GetTieWinner and GetTieLoser, which must name opposite teams or both report CNO_WINNER. The
+// GetTieWinner and GetTieLoser, which must name opposite teams or both report CNO_WINNER. It then
+// goes to them again with A and B exchanged, which must give the same teams unless the place as
+// team A is all that decides. The
 // second test stores competitions in the world database and reads the statistics set of each
 // through GetMatchStatType. The second-leg fields put B first because B is at home in the return
 // match.
 struct TTieCase {
     const char* name;
     int legs, scoreA, scoreB, pensA, pensB, leg2ScoreB, leg2ScoreA, leg2PensB, leg2PensA;
-    int winner;  // 1 team A, 2 team B, 0 none
+    int winner;  // 1 team A, 2 team B, 3 whichever team is named A, 0 none
 };
+
+// The same tie with A and B exchanged. A is at home in the first of two legs, so the legs change places
+// too; the penalties stay with the return match, as a first leg has none.
+TTieCase SwapTeams(const TTieCase& c)
+{
+    const int winner = c.winner == 1 ? 2 : c.winner == 2 ? 1 : c.winner;
+    if (c.legs == 1) return {c.name, 1, c.scoreB, c.scoreA, c.pensB, c.pensA, 0, 0, 0, 0, winner};
+    return {c.name, 2, c.leg2ScoreB, c.leg2ScoreA, 0, 0, c.scoreA, c.scoreB, c.leg2PensA, c.leg2PensB, winner};
+}
+
+// Checks the winner and the loser of one case played by the two teams.
+void CheckTie(const TTieCase& c, int teamA, int teamB)
+{
+    const int winner = GetTieWinner(c.legs, teamA, teamB, c.scoreA, c.scoreB, c.pensA, c.pensB, c.leg2ScoreB,
+                                    c.leg2ScoreA, c.leg2PensB, c.leg2PensA);
+    const int loser = GetTieLoser(c.legs, teamA, teamB, c.scoreA, c.scoreB, c.pensA, c.pensB, c.leg2ScoreB,
+                                  c.leg2ScoreA, c.leg2PensB, c.leg2PensA);
+    const int expectedWinner = c.winner == 0 ? CNO_WINNER : c.winner == 2 ? teamB : teamA;
+    const int expectedLoser = c.winner == 0 ? CNO_WINNER : c.winner == 2 ? teamA : teamB;
+    EXPECT_EQ(winner, expectedWinner) << c.name << ", team A is " << teamA;
+    EXPECT_EQ(loser, expectedLoser) << c.name << ", team A is " << teamA;
+}
 
 TEST(TieRulesTest, WinnerAndLoserOfOneAndTwoLegs)
 {
@@ -29,20 +53,17 @@
         {"single match on penalties", 1, 1, 1, 4, 5, 0, 0, 0, 0, 2},
         {"single match level on everything", 1, 1, 1, 3, 3, 0, 0, 0, 0, 0},
         {"aggregate decides", 2, 2, 0, 0, 0, 1, 0, 0, 0, 1},
+        {"aggregate beats away goals", 2, 3, 1, 0, 0, 1, 0, 0, 0, 1},  // 3-2: B scored 1 away, A 0
+        {"first leg lost, tie won", 2, 0, 1, 0, 0, 0, 2, 0, 0, 1},
         {"A wins on away goals", 2, 1, 1, 0, 0, 2, 2, 0, 0, 1},  // 3-3: A scored 2 away, B 1
         {"B wins on away goals", 2, 1, 2, 0, 0, 0, 1, 0, 0, 2},  // 2-2: B scored 2 away, A 1
         {"return match penalties to B", 2, 1, 1, 0, 0, 1, 1, 5, 4, 2},
-        {"level on all goes to A", 2, 1, 1, 0, 0, 1, 1, 4, 4, 1},
+        {"equal home wins, penalties to A", 2, 2, 1, 0, 0, 2, 1, 3, 4, 1},
+        {"level on all goes to A", 2, 1, 1, 0, 0, 1, 1, 4, 4, 3},
     };
     for (const TTieCase& c : cases) {
-        const int winner = GetTieWinner(c.legs, 10, 20, c.scoreA, c.scoreB, c.pensA, c.pensB, c.leg2ScoreB,
-                                        c.leg2ScoreA, c.leg2PensB, c.leg2PensA);
-        const int loser = GetTieLoser(c.legs, 10, 20, c.scoreA, c.scoreB, c.pensA, c.pensB, c.leg2ScoreB,
-                                      c.leg2ScoreA, c.leg2PensB, c.leg2PensA);
-        const int expectedWinner = c.winner == 1 ? 10 : c.winner == 2 ? 20 : CNO_WINNER;
-        const int expectedLoser = c.winner == 1 ? 20 : c.winner == 2 ? 10 : CNO_WINNER;
-        EXPECT_EQ(winner, expectedWinner) << c.name;
-        EXPECT_EQ(loser, expectedLoser) << c.name;
+        CheckTie(c, 10, 20);
+        CheckTie(SwapTeams(c), 20, 10);
     }
 }
 
